The RAM tests for the simulated memory ports leave gaps. The sharing check writes through cp_9B00_0101 only, so nothing shows that cp_9B40_0101 and cpj_A340_0101 reach the same RAM. The stuck-cell test knows one case: a cell stuck at 1 in port 2, with zeros written. Please check, for every macro that reaches a port's RAM, which of these macros read back what it writes. Also test a cell stuck at 0, data that already agrees with the stuck value, and that the fault stays in its own port. A mixed-up port or an ignored fault kind should fail here.

RAM_MACROS lists six macros that reach a port's RAM, with the data and control ring of each. It does not say which port a macro belongs to. That knowledge exists only as a comment, "Ports 0 and 1 have two ways to one RAM", and as a few macro names written into the checks. The comment claims something about two ports, while the checks below it exercise the shared RAM of port 0 alone.

At present one write of 0x12345678 goes to entry 9 through cp_9B00_0101. The test then expects cpj_A300_0101 to read that value and cpj_A340_0101 not to. If cp_9B40_0101 had a private RAM, or were wired to port 2, these three lines would still pass. They also say nothing about the opposite direction, where a cpj_ macro writes and a cp_ macro reads.

I could add two or three more lines with fixed names, but six writers and six readers give 36 pairs, and a hand-picked selection would leave the same kind of gap. It is simpler to put the port into RamMacro, as an index into PORTS, and to let the test derive each expectation. A reader sees the value just written exactly when its port equals the writer's port. The two cp_ macros get ports 0 and 1, which follows from the comment, because cp_9B00_0101 is already shown to share with cpj_A300_0101.

Each writer needs a value of its own. With one constant, a port written earlier in the loop would still hold it, and the comparison could not tell a stale word from a shared RAM. So the value is incremented before each write. The first writer, cpj_A300_0101, stores 0x12345679 and the second, cpj_A340_0101, stores 0x1234567A. The fifth, cp_9B00_0101, stores 0x1234567D, so cpj_A300_0101 must now read 0x1234567D while cpj_A340_0101 still holds 0x1234567A. This keeps the meaning of both old expectations. I still compare only the first word of the entry, as today, because I do not want to assert that both ways order the remaining words alike without checking that first.

The stuck-cell test has a similar narrowness. It writes 48 zeros to entries 4 and 5 through cpj_A380_0101 and expects bit 144 of entry 5 to appear as the top bit of word 29. That word reads 0x8000FFFF: the low half is all ones because every third word carries only 16 bits of its group, and the top bit comes from the fault. A simulator that treated every stuck fault as stuck at 1 would pass this test, and so would one that applied the fault to every port.

I therefore run the same fault with both stuck values, write both all zeros and all ones, and do so through all six macros. For port 2 with the cell stuck at 0 and ones written, word 29 must read 0x7FFFFFFF and the other words 0xFFFFFFFF. With the cell stuck at 1 and ones written, the fault agrees with the data, so word 29 reads 0xFFFFFFFF like its neighbours. The case that exists today, stuck at 1 with zeros, still expects 0x8000FFFF. For macros of the other ports, the expected words are the healthy ones in every combination.

I keep the fault itself in port 2 instead of moving it through all ports. The position of bit 144 within the words is established for cpj_A380_0101, and I would have to confirm it separately for the cp_ macros. Those macros are used here only to show that the fault does not leak, which needs no knowledge of their bit order. The description text now goes through fmt::format for the digit after "stuck-". It contains no other braces, so nothing needs escaping. The server probably accepts "stuck-0" for an array just as it accepts "stuck-1", and the new case would reveal it if it did not.

A failure has to be easy to place now that the checks run in loops. The sharing loop traces the writer and prints the reader. The stuck-cell loop traces the macro, the stuck value and the written word, and prints the word index. The write status is asserted in every round, so a refused write stops the test instead of producing 48 misleading mismatches. Finally, the comment above the RAM test should say that written data is not seen through other ports, since that is now checked for every writer.

@@ -19,12 +19,13 @@
 /// The macros that reach a port's RAM, and their rings.
 struct RamMacro {
   const char *name;
+  unsigned port;  ///< index in PORTS
   unsigned data;
   unsigned control;
 };
 constexpr RamMacro RAM_MACROS[] = {
-    {"cpj_A300_0101", 48, 51}, {"cpj_A340_0101", 52, 55}, {"cpj_A380_0101", 56, 59},
-    {"cpj_A3C0_0101", 60, 63}, {"cp_9B00_0101", 48, 58},  {"cp_9B40_0101", 51, 59},
+    {"cpj_A300_0101", 0, 48, 51}, {"cpj_A340_0101", 1, 52, 55}, {"cpj_A380_0101", 2, 56, 59},
+    {"cpj_A3C0_0101", 3, 60, 63}, {"cp_9B00_0101", 0, 48, 58},  {"cp_9B40_0101", 1, 51, 59},
 };
 
 constexpr macro_word odd_parity(macro_word byte) {
@@ -103,7 +104,8 @@
   }
 }
 
-/// What is written can be read back, through either way to a port, and the rings are left as they were.
+/// What is written can be read back, through either way to its port but no other port, and the rings are left as they
+/// were.
 TEST(SimulatedPorts, RamKeepsWhatIsWritten) {
   constexpr macro_word ENTRIES = 2048;
   constexpr macro_word DISTINCT = 1024;
@@ -135,10 +137,15 @@
       ASSERT_EQ(held[i], written(i / WORDS, i % WORDS)) << "word " << i;
     EXPECT_TRUE(ring(macro.data) == data_ring && ring(macro.control) == control_ring);
   }
-  // Ports 0 and 1 have two ways to one RAM; the other ports' are their own.
-  ASSERT_EQ(run_macro({"cp_9B00_0101", 2, {9, 1}, std::vector<macro_word>(WORDS, 0x12345678)}, CPU).status, 0U);
-  EXPECT_EQ(read("cpj_A300_0101", 9, 1)[0], 0x12345678U);
-  EXPECT_NE(read("cpj_A340_0101", 9, 1)[0], 0x12345678U);
+  // Ports 0 and 1 have two ways to one RAM each; every port's RAM is its own.
+  macro_word value = 0x12345678;
+  for (const RamMacro &writer : RAM_MACROS) {
+    SCOPED_TRACE(writer.name);
+    const std::vector<macro_word> words(WORDS, ++value);  // unlike what any port holds already
+    ASSERT_EQ(run_macro({writer.name, 2, {9, 1}, words}, CPU).status, 0U);
+    for (const RamMacro &reader : RAM_MACROS)
+      EXPECT_EQ(read(reader.name, 9, 1)[0] == value, reader.port == writer.port) << reader.name;
+  }
   // A whole run: the second half is written over the first.
   ASSERT_EQ(run_macro({"cpj_A3C0_0101", 2, {0, ENTRIES}, {}, ENTRIES * WORDS}, CPU).status, 0U);
   const std::vector<macro_word> all = read("cpj_A3C0_0101", 0, ENTRIES);
@@ -146,21 +153,32 @@
     ASSERT_EQ(all[i], written(DISTINCT + i / WORDS % DISTINCT, i % WORDS)) << "word " << i;
 }
 
-/// A RAM cell that is stuck shows in one bit of its group.
+/// A RAM cell that is stuck shows in one bit of its group, as what it is stuck at, and in no other port.
 TEST(SimulatedPorts, StuckRamBitShowsInItsGroup) {
-  const support::Server server(R"(base = "default"
+  for (const bool one : {false, true}) {
+    const support::Server server(fmt::format(R"(base = "default"
 [[fault]]
 chip = "cpu:1.1"
 place = "array port 2 ram"
-kind = "stuck-1"
+kind = "stuck-{}"
 entry = 5
 bit = 144
-)");
-  const std::vector<macro_word> zeros(48, 0);
-  ASSERT_EQ(run_macro({"cpj_A380_0101", 2, {4, 2}, zeros}, CPU).status, 0U);
-  const RunResult run = run_macro({"cpj_A380_0101", 1, {4, 2}, {}, 48}, CPU);
-  for (std::size_t i = 0; i < 48; ++i)  // bit 144 is the first of the last 16 of group 1
-    EXPECT_EQ(run.data[i], (i % 3 == 2 ? 0xFFFF : 0) | (i == 24 + 5 ? 0x80000000 : 0)) << i;
+)",
+                                             one ? 1 : 0));
+    for (const RamMacro &macro : RAM_MACROS)
+      for (const macro_word value : {0x00000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(fmt::format("{}, stuck-{}, {:08X} written", macro.name, one ? 1 : 0, value));
+        const std::vector<macro_word> words(48, value);
+        ASSERT_EQ(run_macro({macro.name, 2, {4, 2}, words}, CPU).status, 0U);
+        const RunResult run = run_macro({macro.name, 1, {4, 2}, {}, 48}, CPU);
+        for (std::size_t i = 0; i < 48; ++i) {
+          macro_word expected = i % 3 == 2 ? value | 0xFFFF : value;
+          if (macro.port == 2 && i == 24 + 5)  // bit 144 is the first of the last 16 of group 1
+            expected = one ? expected | 0x80000000 : expected & 0x7FFFFFFF;
+          EXPECT_EQ(run.data[i], expected) << i;
+        }
+      }
+  }
 }
 
 /// A group's words are accessed once each, though their halves go to different words of the ring.
